The SMTP tests run a mail through the complete send and never look at preparing the message or delivering an already prepared one separately. They also leave rules stated in the sending header unchecked: an attempt count below 1 counts as 1, a negative retry interval counts as 5000 ms, and a picture used by the body has its stream detached from the attachment list. Please cover these, including the envelope's sender and recipient order, a refused preparation, and a prepared message that fails on one server and is then delivered by another. Existing checks must stay as strict as they are.

The tests here send through SendOne, which fills the long argument list of SendEmailSMTP from a Send object. That is right for checking what reaches the peer. However, net/orvsendemail.h declares two more entry points, PrepareEmailSMTP and SendPreparedEmail, which are the halves of the same routine. A fault in either half would show up here only as a failed complete send, and it would be hard to say which half was wrong.

The same header states rules about the numeric arguments: attempts below 1 count as 1, and an interval below 0 counts as 5000 milliseconds. The closed-port test uses three attempts, as its final trace count of 3 shows, and it expects at least 9.9 seconds. It therefore checks the ordinary case and says nothing about values below the limits, where a loop could easily run zero times or a pause could be skipped.

Take attempts = 0 with a 5000 ms interval against a closed port. No present test gives that input, so an implementation that made no attempt and returned an empty error would go unnoticed. The new test expects the call to return false, the error to end in "\r\nIntentos: 1", the connection failure to be traced once, and the call to end in under 4 seconds. I run -3 through the same checks, so that a special case for zero alone would not pass.

For the interval, I take attempts = 2 and interval = -1. Two attempts have one pause between them, so the documented rule gives about 5 seconds. The bounds are 4.9 and 9.0: the lower one fails if a negative value means no pause, and the upper one fails if a second pause follows the last attempt and makes it about 10. The error must end in "\r\nIntentos: 2". This test adds about 5 seconds to the run, which I accept because the default can only be observed by waiting for it.

Both new tests measure time, and the closed-port test and the refused-recipient test already spell out the same chrono duration expression. Rather than write it two more times, I put it in SecondsSince and use it in all four tests. The existing limits stay as they are: 9.9 as the lower bound in the closed-port test and 4.0 as the upper bound in the refused-recipient test.

For the preparing half I add PrepareOne next to SendOne. It takes the same Send object, so a test describes a mail in the same way whichever half it examines. It reads the parameters and the user name from the TServerData, which is probably also where SendEmailSMTP gets them. The alternative was a bare parameter string, but that would let a test pass text in a form that the descriptor itself might never produce.

The comment on Send has to change with this, since it says the struct holds the arguments of one SendEmailSMTP call and that the borrowed lists must live until SendOne returns. With PrepareOne that is no longer the whole truth. The comment at the top of the file also needs a sentence, because some tests now work on a message before any server is involved.

The envelope test uses a FROM parameter, two To addresses separated by a comma, one Cc, one Bcc, and noSenderCopy switched off. The header says the sender's hidden copy comes first, so RecipientAddresses must be the sender, the two To addresses, the Cc and then the Bcc, five in all. The addresses are written bare, so Recipients, which keeps them as written, must be the same list. Sender must be the full FROM text, and SenderAddress only the address between the angle brackets.

I also read the prepared bytes back with ReadMessageBytes and check the subject and the absence of a Bcc header. This looks at the message itself and not at what a peer saved, so the check does not depend on any SMTP dialogue. I deliberately do not compare the To header in this test, because the header file does not say how a list of two addresses is spaced when it is written.

A refused preparation needs its own test because the header promises three things: the function returns false, the error text is set, and the text is traced. The test above the new ones already expects "No hay ningún destinatario para el envío de email." from the complete send. The new one expects the same text from PrepareEmailSMTP alone, and for an address holding a line break it expects the error to begin with "Dirección de email no válida: ". Both texts must be in the trace, and no connection failure may be there, although the descriptor leads to a closed port.

SendPreparedEmail is most useful to check with a message that outlives a failure. The test prepares one envelope, sends it to a closed port, confirms the connection error and that nothing was received, and then sends the same envelope to the live peer. Since the envelope is passed as a const reference, what arrives has to match what was prepared.

To compare the two I read envelope.Message and the saved file with the same reader, then compare the part rows, the texts, the Message-ID and the Date. A byte comparison of the whole file would be wrong, because the peer records the envelope in X- headers of its own. The body contains lines of one and two dots, so a mistake in dot handling between preparing and sending changes the text and fails the test. I do not assert that a Message-ID exists, only that it is the same on both sides.

The detached stream fits best in the existing test with the picture and the two other files, right after the digests. There the body refers to the logo, so att[0].Stream must be null after the send. The PDF and the XML are not mentioned in the body, so their entries must still point to pdfStream and xmlStream. At present that place verifies only that the contents arrive, and a caller that reuses its list would have no warning if the detaching changed.

I considered testing the limits through TEmailEnvelope's Attempts and RetryInterval fields, which would avoid the wait. The header states the rule for SendEmailSMTP, though, and does not say whether the values are corrected while preparing or while sending. Checking the fields would tie the tests to one of those choices, so I check the behaviour that a caller sees.

@@ -1,6 +1,8 @@
 // Sending e-mail over SMTP to the saving aiosmtpd of scripts/mailpeers.sh,
 // through its cutting proxy, and to a closed port; received messages are read
 // by the independent reader. Pictures are found by paths of any characters.
+// The two halves of a sending, preparing the message and delivering a prepared
+// one, are tested on their own as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,9 +77,10 @@
     return r;
 }
 
-// Holds the arguments of one SendEmailSMTP call with defaults for a simple mail: one attempt, no
-// pause, no copy to the sender. A test sets only what it is about. attachments and headers are
-// borrowed pointers, so the lists must live until SendOne returns.
+// Holds the arguments of one SendEmailSMTP or PrepareEmailSMTP call with defaults for a simple
+// mail: one attempt, no pause, no copy to the sender. A test sets only what it is about.
+// attachments and headers are borrowed pointers, so the lists must live until SendOne or
+// PrepareOne returns.
 struct Send {
     std::string sender = "remitente@orvel.es";
     std::string to, cc, bcc;
@@ -90,6 +93,19 @@
     bool noSenderCopy = true;
     const TStringList* headers = nullptr;
 };
+
+// The seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only makes the message that SendOne would send. The server gives its parameters and user name
+// and is not contacted.
+bool PrepareOne(const TServerData& server, const Send& s, TEmailEnvelope& envelope, std::string& error) {
+    return PrepareEmailSMTP(error, envelope, server.Params(), server.UserName, s.sender, s.to, s.cc, s.bcc, s.subject,
+                            s.body, "", s.prefix, s.signature, s.attachments, "", s.attempts, s.interval,
+                            s.noSenderCopy, "", s.headers);
+}
 
 // Keeps the long argument list in one place. The arguments given as "" are the same for all tests,
 // and error is filled by the call.
@@ -159,6 +175,10 @@
     EXPECT_EQ(r.Part("0.0.1")->Sha256, Sha256Hex(png));
     EXPECT_EQ(r.Part("0.1")->Sha256, Sha256Hex(pdf));
     EXPECT_EQ(r.Part("0.2")->Sha256, Sha256Hex("<a/>\n.\n"));
+    // The picture's entry gave its stream away to the body; the other two keep theirs.
+    EXPECT_EQ(att[0].Stream, nullptr);
+    EXPECT_EQ(att[1].Stream, &pdfStream);
+    EXPECT_EQ(att[2].Stream, &xmlStream);
     const std::string html = r.Texts["0.0.0.1"];
     EXPECT_EQ(html.find("file:"), std::string::npos) << html;
     size_t refs = 0;
@@ -225,7 +245,7 @@
     testsupport::TraceCapture trace(2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendOne(*server, s, error));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = SecondsSince(start);
     // Three attempts have two pauses of 5 seconds between them, about 10 in all. The upper limit
     // of 14 would be passed if a pause also followed the last attempt, making 15.
     EXPECT_GE(secs, 9.9);
@@ -238,6 +258,41 @@
     EXPECT_EQ(trace.Count("No se puede conectar con el servidor 127.0.0.1"), 3u);
 }
 
+TEST(SendEmailSMTP, AttemptsBelowOneCountAsOne) {
+    auto server = Server(testsupport::ClosedPort());
+    Send s;
+    s.to = Address("intentos");
+    // With a single attempt this pause is never made, so the call ends well before it would.
+    s.interval = 5000;
+    for (int attempts : {0, -3}) {
+        SCOPED_TRACE(std::to_string(attempts));
+        s.attempts = attempts;
+        std::string error;
+        testsupport::TraceCapture trace(2);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SendOne(*server, s, error));
+        EXPECT_LT(SecondsSince(start), 4.0);
+        EXPECT_TRUE(EndsStr("\r\nIntentos: 1", error)) << error;
+        EXPECT_EQ(trace.Count("No se puede conectar con el servidor 127.0.0.1"), 1u);
+    }
+}
+
+TEST(SendEmailSMTP, NegativeIntervalCountsAsFiveSeconds) {
+    auto server = Server(testsupport::ClosedPort());
+    Send s;
+    s.to = Address("intervalo");
+    s.attempts = 2;
+    s.interval = -1;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendOne(*server, s, error));
+    const double secs = SecondsSince(start);
+    // One pause lies between the two attempts; a second one would make about 10 seconds.
+    EXPECT_GE(secs, 4.9);
+    EXPECT_LT(secs, 9.0);
+    EXPECT_TRUE(EndsStr("\r\nIntentos: 2", error)) << error;
+}
+
 TEST(SendEmailSMTP, RefusedRecipientEndsAtOnceAndNamesTheAddress) {
     auto server = Server(kSmtpPort);
     Send s;
@@ -249,7 +304,7 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendOne(*server, s, error));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
+    EXPECT_LT(SecondsSince(start), 4.0);
     EXPECT_EQ(error, "Fallo de envío para el destinatario " + Address("no", "refuse550") +
                          "\r\nSMTP error: 550 5.1.1 Buzon no disponible: " + Address("no", "refuse550") +
                          " (Code 550)\r\nIntentos: 1");
@@ -336,6 +391,75 @@
     s.to = "";
     EXPECT_FALSE(SendOne(*server, s, error));
     EXPECT_EQ(error, "No hay ningún destinatario para el envío de email.");
+}
+
+TEST(PrepareEmailSMTP, EnvelopeNamesTheSenderAndTheRecipientsInOrder) {
+    const std::string from = "Envíos <" + Address("envios") + ">";
+    auto server = Server(testsupport::ClosedPort(), "TLS=N;FROM=" + from);
+    Send s;
+    s.sender = Address("remitente");
+    s.to = Address("para") + "," + Address("otra");
+    s.cc = Address("copia");
+    s.bcc = Address("oculta");
+    s.noSenderCopy = false;
+    TEmailEnvelope envelope;
+    std::string error;
+    ASSERT_TRUE(PrepareOne(*server, s, envelope, error)) << error;
+    EXPECT_EQ(envelope.Sender, from);
+    EXPECT_EQ(envelope.SenderAddress, Address("envios"));
+    // The sender's hidden copy first, then To, Cc and Bcc.
+    EXPECT_EQ(envelope.RecipientAddresses, (Strings{s.sender, Address("para"), Address("otra"), s.cc, s.bcc}));
+    // Bare addresses are the same as written and as RCPT TO names them.
+    EXPECT_EQ(envelope.Recipients, envelope.RecipientAddresses);
+    EXPECT_EQ(envelope.Subject, "Asunto");
+    ReadMessage r = mailtest::ReadMessageBytes(envelope.Message);
+    EXPECT_EQ(r.Header("Subject"), "Asunto");
+    EXPECT_EQ(r.HeaderCount("Bcc"), 0u);
+}
+
+TEST(PrepareEmailSMTP, RefusalSetsAndTracesTheErrorWithoutAServer) {
+    auto server = Server(testsupport::ClosedPort());
+    Send s;
+    TEmailEnvelope envelope;
+    std::string error;
+    testsupport::TraceCapture trace;
+    // No recipient at all.
+    EXPECT_FALSE(PrepareOne(*server, s, envelope, error));
+    EXPECT_EQ(error, "No hay ningún destinatario para el envío de email.");
+    EXPECT_TRUE(trace.Contains(error)) << trace.Text();
+    s.to = Address("mal") + "\r\nRCPT TO:<" + Address("otra") + ">";
+    EXPECT_FALSE(PrepareOne(*server, s, envelope, error));
+    EXPECT_EQ(error.rfind("Dirección de email no válida: ", 0), 0u) << error;
+    EXPECT_TRUE(trace.Contains("Dirección de email no válida: ")) << trace.Text();
+    // A connection to the closed port would have left its failure here.
+    EXPECT_FALSE(trace.Contains("No se puede conectar con el servidor")) << trace.Text();
+}
+
+TEST(SendPreparedEmail, MessageThatFailedOnAClosedPortGoesOutUnchanged) {
+    auto closed = Server(testsupport::ClosedPort());
+    auto server = Server(kSmtpPort);
+    Send s;
+    s.to = Address("preparado");
+    s.body = "Primera línea\r\n.\r\n..\r\nÚltima línea";
+    TEmailEnvelope envelope;
+    std::string error;
+    ASSERT_TRUE(PrepareOne(*closed, s, envelope, error)) << error;
+    EXPECT_FALSE(SendPreparedEmail(error, closed.get(), envelope));
+    EXPECT_EQ(error.rfind("No se puede conectar con el servidor 127.0.0.1", 0), 0u) << error;
+    EXPECT_TRUE(Received(s.to).empty());
+    std::string secondError;
+    ASSERT_TRUE(SendPreparedEmail(secondError, server.get(), envelope)) << secondError;
+    EXPECT_EQ(secondError, "");
+    auto files = Received(s.to);
+    ASSERT_EQ(files.size(), 1u);
+    // The peer adds X- headers of its own, so the two are compared as the reader sees them.
+    ReadMessage prepared = mailtest::ReadMessageBytes(envelope.Message);
+    ReadMessage arrived = mailtest::ReadMessageFile(files[0]);
+    EXPECT_EQ(arrived.Header("X-RcptTo"), s.to);
+    EXPECT_EQ(arrived.Rows(), prepared.Rows());
+    EXPECT_EQ(arrived.Texts, prepared.Texts);
+    EXPECT_EQ(arrived.Header("Message-ID"), prepared.Header("Message-ID"));
+    EXPECT_EQ(arrived.Date, prepared.Date);
 }
 
 // A picture of the body is found among the attachments by its path, or its
